When an online turn goes wrong, the debug log gives little to work from. A final move from another game or another turn is set aside silently, a turn that runs out of time does not say who was missing, and a move that could not be sent leaves no trace here. The error for a malformed turn event names neither its sender nor what it carried. Please make the log tell when a turn begins, what became of a received final move and why, who is unfinished at a time-out, and when sending fails. Keep the moves themselves out of these messages, and leave game behaviour unchanged.

The turn logic makes several decisions that nobody can see afterwards. In `handleEvent`, a final move whose game number differs from `GameNumber()` hits a bare `return`. A final move for a turn other than `Turn()` is stored in `finalMoves_` and then also returns without a word. Both outcomes are legitimate, but a player waiting for a turn that never completes looks the same in the log whether the move never arrived, belonged to an earlier game or named another turn.

The time-out has the same problem. `update` sets `timeoutHandled_` and calls `OnTurnTimeEnds`, and nothing records which players were unfinished at that moment. That is the first question anyone asks about a timed-out turn, and the answer is gone once the next turn clears `finishedPlayers_`. The room also knows whether a missing player is merely slow or has lost the connection, because `Player` carries `inactive`, so the log can tell these two cases apart.

On the sending side, `SendMove` ignores the result of `raiseEvent` and then passes the same content to `handleEvent` for the local player. If the send is refused, this device still treats the move as made while the others never receive it. I keep that behaviour, since changing it is a game decision, but I check the result and log a warning that says only this device knows of the move. The room client may log its own reason for a refusal, which I would have to check. Even so, the consequence for the turn is known only here.

For normal events I use `logLine`, and I reserve `logWarning` for the failed send. A cached move from an earlier game is expected after a rematch in the same room, so calling it a warning would train readers to ignore warnings. The existing `logError` for content that is not a table stays an error and keeps its wording at the start. It gains the event code, the sender and the type name of the content, so a search for the old text still finds it.

Two small helpers in an anonymous namespace keep the messages consistent. `turnName` writes the game and turn in one form everywhere. `unfinishedPlayers` walks the room's players, skips those for whom `GetPlayerFinished` is true, and marks inactive ones. It can be a free function because `GetPlayerFinished` and the component's `app()` are both public, so the class declaration does not change. Walking the room rather than `finishedPlayers_` matters, because only the room knows who is missing.

Take a room with players 1, 2 and 3 in turn 3 of game 2, where player 2 has finished and player 3 is inactive. When the time runs out, the present `update` calls the listener and logs nothing itself. With the new line the log reads "game 2, turn 3: time ran out; unfinished: 1, 3 (connection lost)", and the listener is called as before.

As a second example, a final move arrives from player 2 with `game` 1 and `turn` 3 while game 2 is being played. Today the comparison 1 != 2 returns silently. Afterwards it still returns at the same point, before `finalMoves_` is touched, but the log says "final move of player 2 for game 1, turn 3 ignored: game 2 is being played". If the same event carries `game` 2 while turn 4 is current, it is stored as today, and the log says it was kept without counting because turn 4 is being played.

Some edge cases need care. The game number is read as a 64-bit integer today, so I keep it in an `int64_t` instead of narrowing it, and the comparison gives the same answer for any value. An event without `turn` gets -1, and the log shows that number, which points straight at the malformed event. `unfinishedPlayers` answers "nobody" without a room, because a local move can reach `handleEvent` when there is none. It gives the same answer when a turn that everybody has finished later reaches its time limit.

The log must not become a way to cheat or a flood. In a rock-paper-scissors game, the opponent's final move can arrive while the local player is still choosing, so the messages name the player and never the move. The place for the time-out line is right after `timeoutHandled_` is set, so it is written once per time-out and not every frame. The line for a beginning turn sits behind the `lastReportedTurn_` check, so a repeated notice of the same turn adds nothing.

A test should pin down the time-out line with one finished, one unfinished and one inactive player, and the separate messages for a move of another game and of another turn. It should also check that `FinalMove` still returns the move kept for another turn and not the one ignored for its game. Finally, a final move should produce a line that names its sender but does not contain the move's value, and listener calls should arrive in the same order as now.

@@ -5,6 +5,30 @@
 #include "platform/net/room_client.h"
 
 namespace zx {
+
+namespace {
+
+// A turn as the debug log names it: "game 2, turn 3".
+std::string turnName(int64_t game, int turn) {
+  return "game " + std::to_string(game) + ", turn " + std::to_string(turn);
+}
+
+// The players in the room who have not finished the current turn, by actor number, for the debug log:
+// "1, 3 (connection lost)"; "nobody" when there are none.
+std::string unfinishedPlayers(const TurnManager& turns) {
+  std::string names;
+  if (const net::Room* room = turns.app().rooms().currentRoom()) {
+    for (const auto& [actor, player] : room->players()) {
+      if (turns.GetPlayerFinished(actor)) continue;
+      if (!names.empty()) names += ", ";
+      names += std::to_string(actor);
+      if (player.inactive) names += " (connection lost)";
+    }
+  }
+  return names.empty() ? "nobody" : names;
+}
+
+}  // namespace
 
 int TurnManager::Turn() const {
   const net::Room* room = app().rooms().currentRoom();
@@ -55,6 +79,7 @@
   // the service telling this device's own change back, or the reset to 0 that came before turn 1.
   if (turn <= lastReportedTurn_) return;
   lastReportedTurn_ = turn;
+  logLine(turnName(GameNumber(), turn) + (turn > 0 ? " begins" : ": waiting for the first turn"));
   finishedPlayers_.clear();
   timeoutHandled_ = false;
   // Turn 0 is the reset before the first turn: nothing to play yet.
@@ -101,14 +126,17 @@
   options.receivers = net::Receivers::Others;
   options.cacheInRoom = true;
   uint8_t code = finished ? kEvFinalMove : kEvMove;
-  rooms.raiseEvent(code, net::Value(content), options);
+  // The move is taken here even so; the log tells why the others do not see it.
+  if (!rooms.raiseEvent(code, net::Value(content), options))
+    logWarning("The move for " + turnName(GameNumber(), turn) + " was not sent: only this device knows of it.");
   handleEvent(code, net::Value(content), rooms.localActorNumber());
 }
 
 void TurnManager::handleEvent(uint8_t code, const net::Value& content, int sender) {
   if (code != kEvMove && code != kEvFinalMove) return;
   if (!content.isTable()) {
-    logError("a turn event without its table was dropped");
+    logError("a turn event without its table was dropped: event " + std::to_string(code) + " of player " +
+             std::to_string(sender) + " carries " + net::Value::typeName(content.type()));
     return;
   }
   int turn = int(content["turn"].toInteger().value_or(-1));
@@ -118,10 +146,20 @@
     return;
   }
   // A move without its game number belongs to the game being played.
-  if (content["game"].toInteger().value_or(GameNumber()) != GameNumber()) return;  // of an earlier game here
+  int64_t game = content["game"].toInteger().value_or(GameNumber());
+  // The log tells whose move it is, never the move: the player at this device may still be choosing.
+  std::string what = "final move of player " + std::to_string(sender) + " for " + turnName(game, turn);
+  if (game != GameNumber()) {  // of an earlier game here
+    logLine(what + " ignored: game " + std::to_string(GameNumber()) + " is being played");
+    return;
+  }
   finalMoves_[turn][sender] = move;
-  if (turn != Turn()) return;  // a final move of another turn
+  if (turn != Turn()) {  // a final move of another turn
+    logLine(what + " kept without counting: turn " + std::to_string(Turn()) + " is being played");
+    return;
+  }
   finishedPlayers_.insert(sender);
+  logLine(what + " counted; unfinished: " + unfinishedPlayers(*this));
   if (TurnManagerListener) TurnManagerListener->OnPlayerFinished(sender, turn, move);
   if (IsCompletedByAll() && TurnManagerListener) TurnManagerListener->OnTurnCompleted(turn);
 }
@@ -148,6 +186,7 @@
 void TurnManager::update() {
   if (timeoutHandled_ || Turn() <= 0 || RemainingSecondsInTurn() > 0) return;
   timeoutHandled_ = true;
+  logLine(turnName(GameNumber(), Turn()) + ": time ran out; unfinished: " + unfinishedPlayers(*this));
   if (TurnManagerListener) TurnManagerListener->OnTurnTimeEnds(Turn());
 }
 
